The offer table for the dress-up shop accepts mistakes silently. If a car's row is left out, the file still compiles: later cars take the wrong rows and the last car is offered nothing. A mistyped code, such as a complete aero brand that does not exist, also compiles and goes straight into the offer.

Make the build fail when the table does not have one row for each supported car, or when a row holds a code without a defined meaning. An invalid code should be traceable to its car. What each car is offered today must stay the same.

`kOffers` is declared as `const OfferRow kOffers[kOfferCars]`, with `kOfferCars` equal to 69. Because the array size is given, the compiler accepts fewer than 69 initializers and zero-fills the rest. The comment above `kOfferCars` admits this: a missing row means that nothing is offered. The codes inside a row are plain `signed char` values, so the compiler has no opinion on whether they mean anything.

Leaving out a row does more harm than that comment suggests. Suppose the row marked 1, `{0, 0, 1, 0, 1, 0, 0}`, is deleted by accident. Car 1 then reads the row meant for car 2, `{0, 0, 1, 1, 0, 0, 0}`, so it loses its first special part and gains a removable spoiler. Every later car shifts in the same way, and car 68 gets the zero-filled row. The file compiles without an error, and the dress-up shop and the gallery, which both call `DressUpAvailability`, present the wrong parts.

A wrong code goes just as far. In `DressUpAvailability`, any complete aero code that is neither 0 nor `DressUpBrandUnnamedMaker` reaches the general branch, which sets `completeAeroOffered` to 1 and copies the code into `completeAeroBrand`. If someone types 3 in that column, the offer says that a kit of brand 3 is available, although `DressUpBrand` defines only 1, 2 and 4. Code 2 is equally wrong there, because the header limits this brand to 1 or 4.

The table is fixed when the program is built, so I want the build to reject it. A runtime check would have to choose between hiding a bad row and stopping the game, and it would run on every call for data that cannot change. It would also report the mistake only when somebody opens the shop or the gallery with that car. Making `kOffers` `constexpr` lets `static_assert` read the rows, and the function that uses the table needs no different logic.

For the row count, I let the initializers determine the array size and then compare that size with `kOfferCars`. With the row for car 1 gone, the array has 68 rows and the assertion fails. A surplus row, which the sized declaration already rejects, is still rejected because 70 rows do not match 69 either. `kOfferCars` stays at 69, so the range of car ids with a row does not move.

For the codes, `IsValidOfferRow` states what each column may hold. Complete aero is 0, `DressUpBrandRacingForce` or `DressUpBrandUnnamedMaker`, and each special part is 0, `DressUpBrandRacingForce` or `DressUpBrandBeautyQueen`. The aero mode and the lights run from 0 to 2, while Frontier and the removable spoiler are 0 or 1. These are the meanings that the `DressUpOffer` fields document. `FirstBadOfferCar` returns the index of the first row that breaks them, or -1 when all rows pass. I prefer an index to a plain true or false because compilers commonly print the values of a failed comparison. Where one does not, the message still names the function to evaluate. With a complete aero code of 3 in the row for car 0, the function returns 0 and the build stops.

The check has limits that I accept. It judges each code separately and has no rule about combinations, because I do not want to invent restrictions that the shop never stated. It also cannot detect a valid but wrong choice, such as lights 1 typed for 2, two swapped rows, or a row with only six values, whose lights code becomes 0. Review and the existing tests remain the protection against those mistakes.

No value in the table changes, so the offers stay as they are and the existing tests should pass untouched. At run time, the useful cases to pin are the boundaries: cars 0 and 68 get their own rows, while -1 and 69 get the defaults. The new failures happen during compilation, so an ordinary unit test cannot cover them. I would confirm them by hand, by deleting one row and then by typing one undefined code, and checking that the matching assertion fires each time.

@@ -13,19 +13,21 @@
 namespace {
 
 // One row per car id: complete aero (0 none, 1 Racing Force, 4 the unnamed
-// maker's, offered with the progress flag), aero mode, Frontier, spoiler
-// removable, special parts 1 and 2 (0 none, else the brand), lights.
+// maker's, offered with the progress flag), aero mode (0..2), Frontier (0 or
+// 1), spoiler removable (0 or 1), special parts 1 and 2 (0 none, else the
+// brand, 1 or 2), lights (0..2). IsValidOfferRow holds every row to these codes.
 struct OfferRow {
   // Small codes per car. Each one is either copied into the DressUpOffer field of the same name or
   // turned into an Offered flag plus a Brand.
   signed char completeAero, aeroMode, frontier, spoilerRemovable, special1, special2, lights;
 };
 
-// Negative ids and ids at or above this count get the default offer. Any row missing from the
-// table would be zero-filled, which means nothing is offered.
+// Negative ids and ids at or above this count get the default offer. The table must have exactly
+// this many rows. Its size comes from the rows themselves, so that the check below it can tell a
+// missing row from one that offers nothing.
 constexpr int kOfferCars = 69;
 
-const OfferRow kOffers[kOfferCars] = {
+constexpr OfferRow kOffers[] = {
     {1, 0, 1, 1, 0, 0, 2},  // 0
     {0, 0, 1, 0, 1, 0, 0},  // 1
     {0, 0, 1, 1, 0, 0, 0},  // 2
@@ -97,6 +99,39 @@
     {0, 0, 0, 1, 0, 0, 0},  // 68
 };
 
+static_assert(sizeof(kOffers) == kOfferCars * sizeof(OfferRow),
+              "kOffers needs exactly one row per car id");
+
+// True for the codes 0..last.
+constexpr bool IsCodeUpTo(int code, int last) { return code >= 0 && code <= last; }
+
+// Special parts come from Racing Force or Beauty Queen, never from the unnamed maker.
+constexpr bool IsSpecialCode(int code) {
+  return code == 0 || code == DressUpBrandRacingForce || code == DressUpBrandBeautyQueen;
+}
+
+// True when every code of the row has a meaning in DressUpOffer.
+constexpr bool IsValidOfferRow(const OfferRow& r) {
+  const bool completeAeroOk = r.completeAero == 0 || r.completeAero == DressUpBrandRacingForce ||
+                              r.completeAero == DressUpBrandUnnamedMaker;
+  return completeAeroOk && IsCodeUpTo(r.aeroMode, 2) && IsCodeUpTo(r.frontier, 1) &&
+         IsCodeUpTo(r.spoilerRemovable, 1) && IsSpecialCode(r.special1) &&
+         IsSpecialCode(r.special2) && IsCodeUpTo(r.lights, 2);
+}
+
+// The car id of the first row with an undefined code, or -1 when all rows are valid.
+constexpr int FirstBadOfferCar() {
+  int car = 0;
+  for (const OfferRow& r : kOffers) {
+    if (!IsValidOfferRow(r)) return car;
+    ++car;
+  }
+  return -1;
+}
+
+static_assert(FirstBadOfferCar() == -1,
+              "kOffers has an undefined code in the row of car FirstBadOfferCar()");
+
 }  // namespace
 
 void LoadDressUpCandidate(DressUpCandidate* candidate) {
@@ -129,6 +164,7 @@
     o.completeAeroOffered = progressFlag ? 1 : 0;
     o.completeAeroBrand = DressUpBrandUnnamedMaker;
   } else if (r.completeAero != 0) {
+    // The table check leaves Racing Force as the only code that gets here.
     o.completeAeroOffered = 1;
     o.completeAeroBrand = r.completeAero;
   }
